The field completion benchmark times only repeated lookups. Its first read of the imported dictionary is kept out of timing on purpose, so the slowest opening of the pop-up, the one right after an import, has no figure at all. Please measure that opening as a separate result beside the existing one, which keeps its name and meaning.

The large table should be imported once for both field results, not again on each call of the benchmark function. When the import fails, the skip message should give the cause instead of claiming that the fixture is absent.

The field benchmark fills the completion lists once before the loop and then times the same call inside it. The comment there says so openly: the loop measures only repeated lookups. The dictionary reader remembers what a file holds by its path, size and modification time, and lookups after the first read only the table's element. The existing figure is therefore the cheap case, and the expensive case, where the dictionary has to be read from the start, is executed but never reported.

That expensive case is what a user meets on the first field completion after an import or after starting the program. If reading the dictionary became much slower, the present benchmark would take longer to set up and still print the same figure. I want a second row for it, and I want the existing row to keep its name and its loop, so that older figures stay comparable.

The obvious attempt is to drop the call before the loop. That does not work, because only the first iteration would read the file and the remaining ones would use what is remembered. The average would then mix the two costs in a ratio that depends on the iteration count. Each timed iteration has to meet a dictionary that the reader does not recognise.

Of the three things the reader remembers a file by, the modification time is the easiest to change without touching the content. Copying the dictionary to a new path for each iteration would also work, but it writes the whole file every time and fills the temporary folder, which may be in memory. Importing again for each iteration costs even more. Setting the time through `QFile::setFileTime` leaves the bytes and the size as they are, so each iteration reads the same data. The file has to be open for that call, and `QIODevice::ReadWrite` opens it without truncating it.

The time must not repeat, and here the library's way of working matters. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough. If each call started again from the same base, its first iterations could reuse a time that the reader has already seen. I therefore keep the time in a static variable that moves on by one second per iteration. Suppose the import leaves the file at 10:00:00. A first call with one iteration sets 10:00:01, and a second call with ten iterations sets 10:00:02 to 10:00:11. A whole second also makes the step safe if the comparison is coarser than milliseconds.

Changing the time is not part of opening the pop-up, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would distort a very short loop. Reading a whole dictionary of the large table is probably far above that cost, so I accept it here. I would not use the same pattern around the repeated lookup.

If the modification time cannot be set, the new benchmark would silently measure repeated lookups under the wrong name. The helper therefore returns whether it succeeded, and the benchmark stops with an error when it did not. A missing figure is better than a wrong one.

The repeated calls of the function also explain the second problem. Today the import sits at the top of `openFieldCompletion`, so every call imports the large table again: three calls mean three imports, all of the same table into the same path. A second benchmark built the same way would double that. I move the import and the search for the widest alias into a fixture that a static variable holds, so three calls of one benchmark and three of the other share a single import. Both then use the same path, line and caret, and differ only in whether the dictionary is remembered.

The skip condition combines two cases in one `if`: no table, or an import that returned a cause. Both end in "no ../shared/fixtures/sx3/large". With the table present and its index damaged, the present code prints that message and discards the cause, which sends the reader looking for a folder that exists. In the new code an absent table still gives exactly that text, and a failed import gives "import failed: " followed by the cause that `importDictionary` returns. The fixture stores the text, so both field benchmarks skip for the same reason and a failing import is not tried again.

The comment about the caret needs a correction while that code moves. For alias "sa1" the line is "  nTotal += sa1->": twelve characters before the alias, three for the alias and two for the arrow, which makes 17, not 16. The caret is one more than the size, so it is 18. The code already computes this correctly from `line.size()`, and only the comment is wrong. The comment on the shared folder also speaks of both benchmarks, which stops being true with a third one.

A check of the result should pin down a few things. With the fixture present, both field rows should carry the same "fields" label, since they complete the same alias from the same content, and the first-opening row should be clearly slower. If the two times were close, the changed modification time would probably not be forcing a new read. Without the fixture, both rows should be skipped with the existing message. The function completion row should behave as before, because it uses none of this.

@@ -1,8 +1,10 @@
 // Opening the completion pop-ups: function completion reads and parses the whole catalogue
 // every time, field completion looks the alias up in the dictionary of the large ERP table
-// (../shared/fixtures/sx3/large beside the repository; skipped without it).
+// (../shared/fixtures/sx3/large beside the repository; skipped without it), measured once for
+// a dictionary not read before and once for one already remembered.
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +22,7 @@
 
 QTemporaryDir &outputFolder()
 {
-    // Created once and shared by both benchmarks; /dev/shm is used when writable, so the files sit
+    // Created once and shared by the benchmarks; /dev/shm is used when writable, so the files sit
     // in memory rather than on disk.
     static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/dd-bench-XXXXXX")
                                                                                  : QDir::tempPath() + QStringLiteral("/dd-bench-XXXXXX"));
@@ -82,21 +84,86 @@
     return widest;
 }
 
-void openFieldCompletion(benchmark::State &state)
+// What the field benchmarks share: the imported dictionary and the line they complete.
+struct FieldFixture {
+    QString path;
+    QString line;
+    int caret = 0;
+    QString failure; // why the benchmarks cannot run; empty when they can
+};
+
+FieldFixture importFieldFixture()
 {
+    FieldFixture fixture;
     const QString path = outputFolder().filePath(QStringLiteral("QUORVEX.dic"));
     // A non-empty import result is a failure, so the benchmark skips both when the table is absent
     // and when the import fails.
-    if (largeTable().isEmpty() || dd::dictionary::importDictionary(largeTable(), path, nullptr)) {
-        state.SkipWithError("no ../shared/fixtures/sx3/large");
+    const QString table = largeTable();
+    if (table.isEmpty()) {
+        fixture.failure = QStringLiteral("no ../shared/fixtures/sx3/large");
+        return fixture;
+    }
+    if (const std::optional<QString> cause = dd::dictionary::importDictionary(table, path, nullptr)) {
+        fixture.failure = QStringLiteral("import failed: ") + *cause;
+        return fixture;
+    }
+    fixture.path = path;
+    fixture.line = QStringLiteral("  nTotal += ") + widestAlias(path).toLower() + QStringLiteral("->");
+    // For alias "sa1", the line "  nTotal += sa1->" has 17 characters, so the caret is 18.
+    fixture.caret = int(fixture.line.size()) + 1;
+    return fixture;
+}
+
+// Imported once: the library calls a benchmark function several times to settle its iterations.
+const FieldFixture &fieldFixture()
+{
+    static const FieldFixture fixture = importFieldFixture();
+    return fixture;
+}
+
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The first opening after an import. The reader remembers a dictionary by its path, size and
+// modification time, so a new time before each iteration makes it read the file again.
+void openFirstFieldCompletion(benchmark::State &state)
+{
+    const auto &[path, line, caret, failure] = fieldFixture();
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
         return;
     }
-    const QString line = QStringLiteral("  nTotal += ") + widestAlias(path).toLower() + QStringLiteral("->");
-    // For alias "sa1", the line "  nTotal += sa1->" has 16 characters, so the caret is 17.
-    const int caret = int(line.size()) + 1;
+    // Static, so that a later call of this function does not repeat the times of an earlier one.
+    static QDateTime modified = QFileInfo(path).lastModified();
+    dd::assist::CompletionLists lists;
+    for (auto _ : state) {
+        state.PauseTiming();
+        modified = modified.addSecs(1);
+        const bool changed = setModificationTime(path, modified);
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("cannot set the dictionary's modification time");
+            return;
+        }
+        dd::assist::fillFieldCompletion(line, caret, path, lists);
+        benchmark::DoNotOptimize(lists.itemList.size());
+    }
+    state.SetLabel(qPrintable(QStringLiteral("%1 fields").arg(lists.itemList.size())));
+}
+
+void openFieldCompletion(benchmark::State &state)
+{
+    const auto &[path, line, caret, failure] = fieldFixture();
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     dd::assist::CompletionLists lists;
     // Kept out of timing, so the loop measures only repeated lookups.
-    dd::assist::fillFieldCompletion(line, caret, path, lists); // the first read of the file
+    dd::assist::fillFieldCompletion(line, caret, path, lists);
     for (auto _ : state) {
         dd::assist::fillFieldCompletion(line, caret, path, lists);
         benchmark::DoNotOptimize(lists.itemList.size());
@@ -107,5 +174,6 @@
 } // namespace
 
 BENCHMARK(openFunctionCompletion)->Unit(benchmark::kMillisecond);
+BENCHMARK(openFirstFieldCompletion)->Unit(benchmark::kMillisecond);
 BENCHMARK(openFieldCompletion)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
